The screen fit checks for controls and text run only against the game's own screens, which are expected to pass. Nothing shows that they would notice a bad layout, so a slip in their geometry could let a broken screen through. Try the rules on small layouts built for the purpose. A control below 44 CSS pixels, one partly off the screen, one cut by its page window and a text below 12 CSS pixels must be reported. Borderline sizes, cells of another page and partly shown cells in a scrolling row must be accepted. The game's screens must be judged as before.

The rules are stated at the top: a control lies whole on the screen or in the visible part of its scroll view, it measures at least 44 CSS pixels in its smaller dimension, and no text is drawn smaller than 12 CSS pixels. Today those rules live inside the body of one parameterised test, ScreenFit. That test takes a phone, a screen and a language, starts the named game scene, performs the taps and then goes straight from layoutUI into the measuring.

The consequence is that the only input the rules ever receive is a finished screen of the game, and a healthy game gives them nothing to complain about. A green run therefore has two possible meanings: the screens are right, or the measuring is blind. A rectangle computed in the wrong unit or an inverted overlap test would probably turn many of these cases into silent passes, and no test here would tell the difference.

What I need is a way to hand the same checks a layout whose verdict I know in advance. The obstacle is only structural. The setup of the app and the judgement of the screen share one function body, so a hand-built layout has no way in. If the judgement becomes a function of a world and a Phone, both the game's screens and a small bench can call it.

I considered turning the checks into a function that returns a list of fault strings, which the parameterised test would then report. That would mean rewriting each assertion, and a rewritten comparison is an easy place to loosen a check by accident. It would also lose the operand values that gtest prints for a failed comparison. So I keep the existing assertions exactly as they are, and only give them a new enclosing function, expectFits.

To assert that an assertion fails, gtest already has a tool: EXPECT_NONFATAL_FAILURE from gtest-spi.h. It intercepts the failures raised by a statement and passes only when there is exactly one non-fatal failure and its message contains the given text. The "exactly one" part is useful here, because it also shows that a layout which breaks one rule does not trip another. The cost is that each rejected layout must have a single fault, so I have to choose the rectangles with care.

ScreenFit itself keeps its steps in the same order: device, store, language, content, start, taps, and then the judgement, which still begins with layoutUI. The three assignments to the device move into a helper, useScreenOf, because the bench needs them too. The test name and its parameters stay, so the names of the generated cases do not change.

For the bench I pick a screen of 1080 x 1920 at 160 dpi. The canvas has a reference resolution of 1080 x 1920 and by default takes the smaller of the width and height ratios as its scale, so its scale is 1 on this screen. cssPerPixel is 160 / 160, which is also 1. Canvas pixels, screen pixels and CSS pixels then coincide, and every number in a test can be read directly against the limits. I also switch keepInSafeArea off, so that the canvas spans the whole screen whatever insets the device reports.

The bench creates its objects directly in the world of a HeadlessApp and loads no scene. Each object gets a RectTransform with its pivot and anchor at the lower left corner, so a Rect in a test reads as position in the parent and size. No frame has to run, since layoutUI and the rectangles are computed on request. I expect buttons and texts created this way to count as active at once, because that state depends on the enabled flag and on the hierarchy.

Take a button of 200 x 43 at the origin. With the present lines there is no way to put the question, because the test body always starts a scene from its parameters. On the bench, the smaller side is 43 * 1 = 43 CSS pixels, which is below 44, so expectFits raises one failure that says the button is too small to touch. A button of 44 x 200 next to a text of size 12 sits exactly on both limits and must pass. Adding a text of size 11 to that layout must then produce one failure that names the text and its object.

The unit conversion deserves its own case, since it is where a mistake would be least obvious. A button of 80 x 80 passes on the bench. At 320 dpi, cssPerPixel is 0.5 and the same button measures 40 CSS pixels. On a screen of 540 x 960 at 160 dpi, the canvas scale is 0.5 and the button again measures 40. Both must be rejected, the first through the dpi and the second through the canvas scale, so dropping either factor makes the test fail.

For the screen edge I place a button of 100 x 100 at x = 1040. It ends at 1140 on a screen 1080 wide, well beyond any rounding tolerance, and it is large enough to touch. The only fault left is that it is not whole on the screen.

The page window is the case where silence is most dangerous, because a cell on a page that is not displayed must be ignored. The window spans x = 100 to 900. A cell at 0 within it is fully visible, and a cell at 900 within it starts at screen x = 1000, outside the window, and runs to 1200, beyond the screen. The pair must pass, which shows that the hidden cell really is skipped. A third cell at 700 within the window covers 800 to 1000, so the window cuts it and one failure must say so.

The same layout also serves the opposite rule. When I add a ScrollRect to the window, the half-visible cell is simply the last one in a scrolling row, which is allowed, so the check must go quiet again. Leaving the viewport unset is legitimate, because a scroll view without one uses its own rectangle. Using one layout for both verdicts makes it clear that scrolling alone makes the difference.

Two things are worth checking when this is built. The gtest installation must provide gtest-spi.h, which is part of its normal public headers. The expected message fragments must also match the texts of the existing assertions, so anyone who rewords one of those messages later has to update the bench as well. I accept that coupling, since matching the message is what proves that the intended rule fired and not some other one.

@@ -2,7 +2,10 @@
 // whole on the screen (or inside the visible part of its scroll view) and is at least 44 CSS
 // pixels in its smaller dimension, and no text is drawn smaller than 12 CSS pixels. A CSS pixel
 // is a 160 dpi pixel, as on the phones the page runs on.
-
+// The rules are tried as well, on small layouts built by hand that keep or break them
+// (ScreenFitRules).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,13 @@
                            {"Glass", "Game", {"g_butoon"}},
                            {"FreeCoinsDialog", "Game", {"popupOpenInGame"}}};
 
+// Gives the world's device the screen of a phone.
+void useScreenOf(engine::World& world, const Phone& phone) {
+    world.device().screenWidth = phone.width;
+    world.device().screenHeight = phone.height;
+    world.device().dpi = phone.dpi;
+}
+
 // A UI object's rectangle in screen pixels.
 Rect onScreen(const engine::SceneObject& o) {
     const engine::Canvas* canvas = engine::Canvas::of(o);
@@ -87,24 +97,9 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
-class ScreenFit : public testing::TestWithParam<std::tuple<Phone, Screen, const char*>> {};
-
-TEST_P(ScreenFit, ControlsAreWholeOnScreenAndLargeEnoughToTouch) {
-    const auto& [phone, screen, language] = GetParam();
-    engine::HeadlessApp app{{.frameSeconds = 1.0f / 60.0f, .seed = 3}};
-    engine::World& world = app.world();
-    world.device().screenWidth = phone.width;
-    world.device().screenHeight = phone.height;
-    world.device().dpi = phone.dpi;
-    world.setStore(engine::KeyValueStore::inMemory());
-    brimmora::content::setLanguageSetting(language);
-    brimmora::content::registerAll(world);
-    app.start(screen.scene);
-    app.runFor(1.5);
-    for (const char* tap : screen.taps) {
-        ASSERT_TRUE(engine::tapByName(app, tap)) << tap;
-        app.runFor(1.5);
-    }
+// Checks what the world shows now, on the screen of `phone`, against the rules at the top: one
+// failure for each rule a control or a text breaks.
+void expectFits(engine::World& world, const Phone& phone) {
     engine::layoutUI(world);
 
     const float cssPerPixel = 160 / phone.dpi;
@@ -141,6 +136,25 @@
     }
 }
 
+class ScreenFit : public testing::TestWithParam<std::tuple<Phone, Screen, const char*>> {};
+
+TEST_P(ScreenFit, ControlsAreWholeOnScreenAndLargeEnoughToTouch) {
+    const auto& [phone, screen, language] = GetParam();
+    engine::HeadlessApp app{{.frameSeconds = 1.0f / 60.0f, .seed = 3}};
+    engine::World& world = app.world();
+    useScreenOf(world, phone);
+    world.setStore(engine::KeyValueStore::inMemory());
+    brimmora::content::setLanguageSetting(language);
+    brimmora::content::registerAll(world);
+    app.start(screen.scene);
+    app.runFor(1.5);
+    for (const char* tap : screen.taps) {
+        ASSERT_TRUE(engine::tapByName(app, tap)) << tap;
+        app.runFor(1.5);
+    }
+    expectFits(world, phone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
                          testing::Combine(testing::ValuesIn(kPhones), testing::ValuesIn(kScreens),
                                           testing::Values("English", "Chinese")),
@@ -148,6 +162,79 @@
                              return std::string(std::get<0>(param.param).name) + "_" +
                                     std::get<1>(param.param).name + "_" + std::get<2>(param.param);
                          });
+
+// On this screen a canvas pixel, a screen pixel and a CSS pixel are the same.
+const Phone kBench{"Bench1080x1920", 1080, 1920, 160};
+
+// The rules themselves, tried on a canvas filled by hand.
+class ScreenFitRules : public testing::Test {
+  protected:
+    ScreenFitRules() { canvas.addComponent<engine::Canvas>().keepInSafeArea = false; }
+
+    // A UI object with its lower left corner at (r.x, r.y) of its parent.
+    engine::SceneObject& place(engine::SceneObject& parent, const char* name, Rect r) {
+        engine::SceneObject& o = world.createObject(name, &parent);
+        auto& transform = o.addComponent<engine::RectTransform>();
+        transform.pivot = {0, 0};
+        transform.place({0, 0}, {r.x, r.y}, {r.width, r.height});
+        return o;
+    }
+    void addButton(engine::SceneObject& parent, Rect r) {
+        place(parent, "Button", r).addComponent<engine::Button>();
+    }
+    void addText(float fontSize) {
+        auto& text = place(canvas, "Label", {0, 400, 600, 100}).addComponent<engine::Text>();
+        text.text = "Mix";
+        text.fontSize = fontSize;
+        text.color = engine::Color::white();
+    }
+    void check(const Phone& phone = kBench) {
+        useScreenOf(world, phone);
+        expectFits(world, phone);
+    }
+
+    engine::HeadlessApp app;
+    engine::World& world = app.world();
+    engine::SceneObject& canvas = world.createObject("Canvas");
+};
+
+TEST_F(ScreenFitRules, SmallestSizesPassAndSmallerTextFails) {
+    addButton(canvas, {0, 0, 44, 200});
+    addText(12);
+    check();
+    addText(11);
+    EXPECT_NONFATAL_FAILURE(check(), "text \"Mix\" of Label");
+}
+
+TEST_F(ScreenFitRules, SmallerControlFails) {
+    addButton(canvas, {0, 0, 200, 43});
+    EXPECT_NONFATAL_FAILURE(check(), "too small to touch");
+}
+
+TEST_F(ScreenFitRules, SizesAreMeasuredInCssPixels) {
+    addButton(canvas, {0, 0, 80, 80});
+    check();
+    // 40 CSS pixels on both: by the higher dpi, then by the smaller canvas scale.
+    EXPECT_NONFATAL_FAILURE(check({"Dense", 1080, 1920, 320}), "too small to touch");
+    EXPECT_NONFATAL_FAILURE(check({"Small", 540, 960, 160}), "too small to touch");
+}
+
+TEST_F(ScreenFitRules, ControlPartlyOffTheScreenFails) {
+    addButton(canvas, {1040, 500, 100, 100});
+    EXPECT_NONFATAL_FAILURE(check(), "not whole on the screen");
+}
+
+TEST_F(ScreenFitRules, OnlyAScrollingWindowMayCutACell) {
+    engine::SceneObject& window = place(canvas, "Window", {100, 500, 800, 400});
+    window.addComponent<engine::RectMask>();
+    addButton(window, {0, 0, 200, 200});
+    addButton(window, {900, 0, 200, 200});  // on the next page, past the screen's edge
+    check();
+    addButton(window, {700, 0, 200, 200});  // half of it past the window's edge
+    EXPECT_NONFATAL_FAILURE(check(), "cut by its window");
+    window.addComponent<engine::ScrollRect>();
+    check();
+}
 
 // WCAG contrast of two opaque colours.
 double luminance(engine::Color c) {
